The tests of a whole analysis pass leave gaps in what they prove about where leads end up. After a cancelled run, for example, the test counts the 16 leads that are still new, but it would also pass if the batch in flight had been marked as failed. Please make the tests for parallel, purged, cancelled, unreadable-answer and silent-service passes account for leads across the four lead statuses. Also cover a transfer aborted by cancellation, a later pass finishing what a cancelled one left, leads settled without the model, and timeouts that are interrupted by an answered batch. Program behaviour stays as it is.

The weakness is easiest to see in the cancellation test. It adds 24 leads, raises the cancel flag during the first request, and then checks that one request was made and that 16 leads are still `new`. The comment says the batch of 8 in flight is finished and stored, but no check there supports the second half of that sentence. If those 8 leads ended as `analysis_error`, the count of `new` would still be 16 and the test would pass.

The cause is that each test asks for the size of one status list at a time, so a status that the author did not think of goes unexamined. The purge test looks at `queued`, `analysis_error` and `new`, but not at `skipped`. The silent-service test checks 24 failed and 40 new leads, which does add up to 64, but the reader has to do that sum to know that nothing is missing.

I want a single comparison that covers the four statuses declared for leads: new, queued, skipped and analysis error. A small helper, `leads_by_status`, collects the counts into a map and leaves out statuses that have no leads. An expected value then reads as a short statement such as 16 new and 8 queued, and any lead that lands under another of the four statuses makes the maps differ. The test framework prints both maps on failure, so the message shows where the leads went.

The alternative is to add the missing `get_leads_by_status` calls to each test. That repeats four lines per test, and it is easy to forget one in the next test, which is how the present gap arises. A struct with four counters would also work, but a map needs no comparison or printing code of its own and keeps the status words as they are stored.

The `queued` expectation in the cancellation test needs some care, because it depends on what the fake service answers for a given text. The parallel test already shows that 20 leads with the text "Посоветуйте психолога, номер …" all become `queued` under `testing::service_answer`. I therefore move exactly that wording into a helper, `add_leads`, and use it wherever a test expects `queued`. The cancellation test changes its lead text slightly as a result, which has no bearing on what it is about.

For the cancelled run the difference is concrete. Suppose the first batch were wrongly marked as failed: the present check compares 16 with 16 and passes. The new check compares a map of 16 new and 8 `analysis_error` with a map of 16 new and 8 `queued`, and it fails. With the program behaving as the comment describes, both forms pass.

The same test can also prove that the remaining leads are usable. I lower the flag, start another pass with a fresh scripted chat, and expect two requests and 24 queued leads. Sixteen leads in batches of 8 make two requests, so a pass that asked again for the 8 finished leads would show up in the request count. The second pass needs its own script because the first one raises the flag on each call.

Cancellation has another form that this test does not reach. The analyzer's contract says that raising the flag aborts transfers in flight and that their leads stay as they are, and the real client reports such an abort by throwing `AiCancelled`. I add a test whose scripted answer raises the flag and throws that exception. It expects a single request, so the abort is not retried like a service failure, and all 24 leads still `new`. A flag that is already raised before the pass starts is a related case, so a short test expects no request at all there.

The rule for giving up on a silent service also deserves more than its simplest case. The existing test has a service that fails every time, so it cannot tell three failed batches in a row from three failed batches in total. The contract, through `SERVICE_DOWN_BATCHES`, speaks of batches in a row, and a counter that was never reset would pass today's test.

I describe the new scenarios as one letter per batch, because the order of outcomes is the whole point. An `x` batch times out at all three attempts, an `r` batch times out twice and is answered at the third, and a `+` batch is answered at once. For "xx+xx+" the pass has to return normally with 3 + 3 + 1 + 3 + 3 + 1 = 14 requests, 16 queued leads and 32 failed ones. A counter that added up failures over the whole pass would stop at the fourth batch and fail the case.

The other rows mark the edges. Two failures alone do not end the pass. Four `r` batches make 12 requests, eight of which time out, yet each batch is answered, so none counts as failed. With "+xxx+" the pass ends after 10 requests, leaving 8 queued, 24 failed and 8 new, which shows that the count may start in the middle. I leave out a pass whose last batch is the third failure in a row, because the contract does not clearly say whether that still counts as ending early.

These scenarios run with one worker. With several workers, batches overlap, and the order in which outcomes are counted is no longer fixed, so neither "in a row" nor an exact request count would be stable. One worker also lets the script keep its batch and attempt counters as plain variables.

A pass that mixes local decisions with model answers gets a test too. A plain "Спасибо!" is settled as skipped without the model at the level of one batch, and I check the same through `run_analysis`: 4 such leads and 12 that need the model. Since I do not want to depend on how the pass orders leads into batches, I add up the candidate ids over all requests and expect 12, rather than asserting individual request sizes.

The remaining conversions keep at least the strength they have now. The unreadable-answer test uses one lead, so its expected map holds one entry, `skipped` for the bare array and `analysis_error` for the other answers. In the silent-service test, the plain service error branch also gains a request count of 24, which is eight batches with three attempts each. That pins down that the pass really asked for each batch instead of marking the later ones without trying.

@@ -5,7 +5,8 @@
  * batch, and run_analysis for a pass that splits new leads into batches and hands them to workers.
  * Scripted answers run inside the pass, so several tests use them to change the world midway, by
  * purging leads, setting the cancel flag or filling the disk. Where exact request counts matter,
- * one worker is configured so that batches follow one another.
+ * one worker is configured so that batches follow one another. Most tests of a pass compare the
+ * counts of all lead statuses at once, so that a lead which ends in the wrong place is noticed.
  */
 #include "scoring/analyzer.h"
 
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,6 +61,28 @@
                                          {"request_target", target},
                                          {"evidence_quote", quote},
                                          {"reason", "ответ модели"}}}}});
+}
+
+// Leads of consecutive users, none of which can be settled without the model. For this text
+// testing::service_answer gives a score that ends in "queued".
+void add_leads(ScoringDb& db, std::int64_t first_user, int count,
+               std::optional<std::int64_t> run = std::nullopt) {
+    for (int i = 0; i < count; ++i)
+        db.add_lead(first_user + i, "Посоветуйте психолога, номер " + std::to_string(i), run);
+}
+
+using StatusCounts = std::map<std::string, std::size_t>;
+
+// How many leads are stored under each status, of one run or of the whole database. A status
+// without leads is left out, so an expected value names just the statuses that should occur.
+StatusCounts leads_by_status(std::optional<std::int64_t> run = std::nullopt) {
+    StatusCounts counts;
+    for (const char* status :
+         {store::LEAD_NEW, store::LEAD_QUEUED, store::LEAD_SKIPPED, store::LEAD_ANALYSIS_ERROR}) {
+        const std::size_t n = store::get_leads_by_status(status, 1000, run).size();
+        if (n > 0) counts[status] = n;
+    }
+    return counts;
 }
 
 TEST(Analyzer, BatchDecidesLocallyReusesAndAsksTheModelForTheRest) {
@@ -358,8 +382,7 @@
 TEST(Analyzer, RunSendsBatchesInParallelAndLogsProgress) {
     ScoringDb db;
     const std::int64_t run = db.add_run(), other = db.add_run();
-    for (int i = 0; i < 20; ++i)
-        db.add_lead(100 + i, "Посоветуйте психолога, номер " + std::to_string(i), run);
+    add_leads(db, 100, 20, run);
     db.add_lead(999, "Посоветуйте коуча", other);  // another run's lead stays new
     // Three batches meet three workers: each worker must hold one request at the same moment for
     // the gate to open.
@@ -379,8 +402,8 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 8, 8}));
     EXPECT_TRUE(all_parallel);
-    EXPECT_EQ(store::get_leads_by_status("queued", 100, run).size(), 20u);
-    EXPECT_EQ(store::get_leads_by_status("new", 100, other).size(), 1u);
+    EXPECT_EQ(leads_by_status(run), (StatusCounts{{"queued", 20}}));
+    EXPECT_EQ(leads_by_status(other), (StatusCounts{{"new", 1}}));
 
     const std::string log = db.log_text();
     // The log is matched by exact text, so changing the wording, the counts or the layout of these
@@ -415,17 +438,15 @@
     // 10 leads make batches of 8 and 2. With one worker, the purge during the first request comes
     // before either batch can save its results.
     run_analysis(config({{"ai", {{"scoring_batch_workers", 1}}}}), run, chat.hooks());
-    // The rows must be missing under each of these statuses: neither saving a result nor marking a
-    // failure may insert a lead again.
-    EXPECT_TRUE(store::get_leads_by_status("queued", 100, run).empty());
-    EXPECT_TRUE(store::get_leads_by_status("analysis_error", 100, run).empty());
-    EXPECT_TRUE(store::get_leads_by_status("new", 100, run).empty());
+    // The rows must be missing whatever the status: neither saving a result nor marking a failure
+    // may insert a lead again.
+    EXPECT_EQ(leads_by_status(run), StatusCounts{});
     EXPECT_NE(db.log_text().find("Ошибка анализа batch"), std::string::npos);
 }
 
 TEST(Analyzer, CancelledRunStartsNoFurtherBatches) {
     ScoringDb db;
-    for (int i = 0; i < 24; ++i) db.add_lead(300 + i, "Посоветуйте психолога " + std::to_string(i));
+    add_leads(db, 300, 24);
     std::atomic<bool> cancel{false};
     ScriptedChat chat([&](const base::ChatRequest& r, int) {
         // Set while the first of three batches is being asked, so that batch is already under way
@@ -441,7 +462,63 @@
     EXPECT_EQ(chat.requests().size(), 1u);
     // 24 leads less the batch of 8 in flight: that batch is still finished and stored, while the
     // other 16 stay new for a later pass.
-    EXPECT_EQ(store::get_leads_by_status("new", 100).size(), 16u);
+    EXPECT_EQ(leads_by_status(), (StatusCounts{{"new", 16}, {"queued", 8}}));
+
+    // With the flag lowered, a later pass takes up just those 16, in two batches. It has a script
+    // of its own, since the first one raises the flag again on each call.
+    cancel = false;
+    ScriptedChat later([](const base::ChatRequest& r, int) { return testing::service_answer(r); });
+    AnalyzerHooks later_hooks = later.hooks();
+    later_hooks.cancel = &cancel;
+    run_analysis(config(), std::nullopt, later_hooks);
+    EXPECT_EQ(later.requests().size(), 2u);
+    EXPECT_EQ(leads_by_status(), (StatusCounts{{"queued", 24}}));
+}
+
+TEST(Analyzer, AbortedTransferLeavesItsLeadsNew) {
+    ScoringDb db;
+    add_leads(db, 700, 24);
+    std::atomic<bool> cancel{false};
+    ScriptedChat chat([&](const base::ChatRequest&, int) -> std::string {
+        // The real client throws this when the flag is raised in the middle of a transfer.
+        cancel = true;
+        throw AiCancelled();
+    });
+    AnalyzerHooks hooks = chat.hooks();
+    hooks.cancel = &cancel;
+    run_analysis(config({{"ai", {{"scoring_batch_workers", 1}}}}), std::nullopt, hooks);
+    // An abort is not a failure of the service: it is not tried again, and the leads of the batch
+    // are not marked as errors.
+    EXPECT_EQ(chat.requests().size(), 1u);
+    EXPECT_EQ(leads_by_status(), (StatusCounts{{"new", 24}}));
+}
+
+TEST(Analyzer, PassCancelledBeforehandAsksNothing) {
+    ScoringDb db;
+    add_leads(db, 700, 10);
+    const std::atomic<bool> cancel{true};
+    ScriptedChat chat([](const base::ChatRequest& r, int) { return testing::service_answer(r); });
+    AnalyzerHooks hooks = chat.hooks();
+    hooks.cancel = &cancel;
+    run_analysis(config(), std::nullopt, hooks);
+    EXPECT_TRUE(chat.requests().empty());
+    EXPECT_EQ(leads_by_status(), (StatusCounts{{"new", 10}}));
+}
+
+TEST(Analyzer, PassSettlesPlainThanksWithoutSendingThem) {
+    ScoringDb db;
+    const std::int64_t run = db.add_run();
+    std::vector<store::Lead> thanks;
+    for (int i = 0; i < 4; ++i) thanks.push_back(db.add_lead(720 + i, "Спасибо!", run));
+    add_leads(db, 730, 12, run);
+    ScriptedChat chat([](const base::ChatRequest& r, int) { return testing::service_answer(r); });
+    run_analysis(config(), run, chat.hooks());
+    // Added up over all requests, so the check does not depend on which leads share a batch.
+    std::size_t sent = 0;
+    for (const auto& r : chat.requests()) sent += testing::candidate_ids(r).size();
+    EXPECT_EQ(sent, 12u);
+    for (const auto& t : thanks) EXPECT_EQ(db.lead(t.id)->status, "skipped");
+    EXPECT_EQ(leads_by_status(run), (StatusCounts{{"queued", 12}, {"skipped", 4}}));
 }
 
 TEST(Analyzer, WorstAnswersNeverEscapeAWorker) {
@@ -459,16 +536,11 @@
         // An exception that got out of the pass would fail the test here, so returning normally is
         // part of the check.
         run_analysis(config(), std::nullopt, chat.hooks());
-        const auto leads = store::get_leads_by_status("analysis_error", 10);
-        if (a == "[1, 2, 3]") {
-            // A bare array is read as the results; the lead is simply missing.
-            EXPECT_TRUE(leads.empty());
-            // An answer that can be read but does not mention the lead leaves it skipped; an
-            // answer that cannot be used marks it as an error.
-            EXPECT_EQ(store::get_leads_by_status("skipped", 10).size(), 1u);
-        } else {
-            EXPECT_EQ(leads.size(), 1u);
-        }
+        // A bare array is read as the results; the lead is simply missing. An answer that can be
+        // read but does not mention the lead leaves it skipped; an answer that cannot be used
+        // marks it as an error.
+        const char* status = a == "[1, 2, 3]" ? "skipped" : "analysis_error";
+        EXPECT_EQ(leads_by_status(), (StatusCounts{{status, 1}}));
     }
 }
 
@@ -513,16 +585,69 @@
                 EXPECT_EQ(std::string(e.what()).rfind("ИИ-сервис не отвечает", 0), 0u) << e.what();
             }
             EXPECT_EQ(chat.requests().size(), 9u);  // three batches, three attempts each
-            EXPECT_EQ(store::get_leads_by_status("analysis_error", 100).size(), 24u);
             // 64 leads less the 24 in the three failed batches. The untouched ones stay new
             // instead of being marked as failed.
-            EXPECT_EQ(store::get_leads_by_status("new", 100).size(), 40u);
+            EXPECT_EQ(leads_by_status(), (StatusCounts{{"new", 40}, {"analysis_error", 24}}));
         } else {
             run_analysis(cfg, std::nullopt, chat.hooks());
-            // Eight batches fail one after another, yet the pass returns normally and marks each
-            // of the 64 leads.
-            EXPECT_EQ(store::get_leads_by_status("analysis_error", 100).size(), 64u);
+            // Eight batches fail one after another, three attempts each, yet the pass returns
+            // normally and marks each of the 64 leads.
+            EXPECT_EQ(chat.requests().size(), 24u);
+            EXPECT_EQ(leads_by_status(), (StatusCounts{{"analysis_error", 64}}));
         }
+    }
+}
+
+// The pass gives up on batches that fail in a row, not on failures added up over the whole pass.
+TEST(Analyzer, AnsweredBatchInterruptsTheCountOfSilentOnes) {
+    struct Case {
+        const char* name;
+        // One letter for each batch of 8 leads: 'x' times out at all three attempts, 'r' times out
+        // twice and is answered at the third, '+' is answered at once.
+        std::string batches;
+        bool ends;
+        std::size_t requests;
+        StatusCounts counts;
+    };
+    const Case cases[] = {
+        {"answer between failures", "xx+xx+", false, 14, {{"queued", 16}, {"analysis_error", 32}}},
+        {"two failures alone", "xx", false, 6, {{"analysis_error", 16}}},
+        {"answered at the last attempt", "rrrr", false, 12, {{"queued", 32}}},
+        // The count may start in the middle of a pass; the batch after the third failure is never
+        // asked.
+        {"three failures after an answer",
+         "+xxx+",
+         true,
+         10,
+         {{"new", 8}, {"queued", 8}, {"analysis_error", 24}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoringDb db;
+        add_leads(db, 800, static_cast<int>(c.batches.size()) * 8);
+        // Plain variables are enough: the single worker below makes the calls one after another.
+        std::size_t batch = 0;
+        int attempt = 0;
+        ScriptedChat chat([&](const base::ChatRequest& r, int) -> std::string {
+            const char kind = c.batches.at(batch);
+            ++attempt;
+            const bool answered = kind == '+' || (kind == 'r' && attempt == 3);
+            if (answered || attempt == 3) {
+                ++batch;
+                attempt = 0;
+            }
+            if (answered) return testing::service_answer(r);
+            throw base::AiError(base::AiErrorKind::Timeout, 0, "нет ответа");
+        });
+        bool ended = false;
+        try {
+            run_analysis(config({{"ai", {{"scoring_batch_workers", 1}}}}), std::nullopt, chat.hooks());
+        } catch (const AnalysisAborted&) {
+            ended = true;
+        }
+        EXPECT_EQ(ended, c.ends);
+        EXPECT_EQ(chat.requests().size(), c.requests);
+        EXPECT_EQ(leads_by_status(), c.counts);
     }
 }
 
